The default set file and companion reader tests spell out their inputs by hand, and the same details come back from case to case. The 16-bit and 32-bit family cases repeat the same short directories and program names. The longest-directory case builds two paths with the same padding arithmetic. The companion cases write CR LF after each line inside long literals, so the line numbers that matter are hard to count. Please remove this repetition so that each case shows just what sets it apart. The inputs and checks must stay exactly as they are, and the program itself must not change.

These tests have sound expectations, but the way they construct their inputs gets in the reader's way. Three kinds of input are assembled by hand in more than one spot: the arguments of defaultSetFiles with one-letter directories, a directory padded to a chosen length, and the bytes of a companion file. I want each of these recipes to exist once, so that a test body holds only the values it is about. This is purely a test refactor, so no expectation should change.

The family cases come first. The win95, win31 and none results each pass "W\\" and "P\\", plus a program name that follows from the family flag: "TARVO16.EXE" when the flag is true and "TARVO.EXE" when it is false. Only the flag and the system kind really vary, and they sit at opposite ends of a five-argument call. A helper, shortDirectoryFiles, that takes just those two values puts them side by side. It derives the program name from the flag, which matches what the three calls pass today.

For example, the win31 case currently passes true, "W\\", "P\\", "TARVO16.EXE" and an empty kind. With the helper it becomes shortDirectoryFiles(true, ""), which forwards the same five arguments. The none case, with false and "OS/2", still reaches the generator with "TARVO.EXE". The expectations beside them keep their literal "W\\WINFILE.EXE" and "W\\PBRUSH.EXE", because an expected value is easier to trust when it is written out than when it is computed by shared code.

The longest-directory case has a different problem. Both windowsDir and programDir are "C:\\", a run of one letter and a final "\\", and both subtract an unexplained 4 for the fixed characters. The comment above them has to redo the sum as 3 + 105 + 1 and 3 + 113 + 1 to make the lengths believable. What the test needs to say is how long each directory is, so directoryOfLength takes the complete length and works out the padding from the sizes of the root and the closing separator.

The values come out the same. For the Windows directory the present code asks for 128 - 19 - 4 = 105 letters, which makes 109 characters in total. The new call asks for length 128 - 19 = 109, and the helper fills 109 - 3 - 1 = 105 letters. For the program directory, program.size() is 11, so the length is 117 and the fill is 113 letters, again as before. The comment then only has to state the two complete lengths and why 117 matters: with the 11-character program, the path reaches 128.

The companion reader cases suffer most from inline line ends. The reader takes titles from even lines only, so a reader of the test must count lines, yet the literals run them together with "\r\n" between. In the first case the fifth line is empty and shows up only as two adjacent CR LF pairs. A helper, companionBytes, takes the lines as a vector and ends each with CR LF, so the empty line becomes a plain "" in the list and the even positions can be counted directly.

The input "x\r\nA=1\r\nx\r\nno separator\r\nx\r\nC=3\r\n" illustrates this. Written as the six elements "x", "A=1", "x", "no separator", "x" and "C=3", it yields the identical bytes, and the line without a separator is clearly the fourth. The fault must therefore still be NoTitleSeparator with item number 2, and titles[2] must still be empty. The title of 49 characters works the same way, since its line is simply the second element of the list.

The line-limit case builds its text in a loop that appends CR LF itself. I turn lines into a vector, so the loop pushes 97 elements and the first check still expects CompanionFault::None. Pushing one more "x" gives the 98-line input for TooManyLines. This mutates the vector between the two checks, but the order makes that harmless, and the size of the vector now is the line count that the comment talks about.

I considered having companionBytes call the parser and return its result, which would make the calls shorter still. I prefer to leave parseCompanionFile in the test bodies, because it is the function under test and should be seen there. I also decide against a gtest fixture: the helpers hold no state, and plain functions in an unnamed namespace are enough. They need nothing beyond std::string and std::vector, both of which the generator's header already includes.

There is no new behaviour to pin down, so I add no new cases. What I have to watch is that no check becomes weaker: the boundary with one extra character in windowsDir, the refusal of the 98th line and the item number of the fault all have to stay as strict as they are. Since the helpers reproduce the same arguments and the same bytes, those expectations can stay word for word, and a failure after this work would point to a mistake in a helper.

@@ -16,6 +16,30 @@
 using generate::CompanionFault;
 using generate::defaultSetFiles;
 using generate::parseCompanionFile;
+
+namespace {
+
+// The default set files for the one-letter directories "W\" and "P\", with the defined program
+// name of the chosen family.
+std::vector<generate::DefaultSetFile> shortDirectoryFiles(bool family16, const std::string& systemKind) {
+    return defaultSetFiles(family16, "W\\", "P\\", family16 ? "TARVO16.EXE" : "TARVO.EXE", systemKind);
+}
+
+// A directory exactly `length` characters long: "C:\", then `fill` repeated, then the closing
+// separator.
+std::string directoryOfLength(std::size_t length, char fill) {
+    const std::string root = "C:\\", end = "\\";
+    return root + std::string(length - root.size() - end.size(), fill) + end;
+}
+
+// The bytes of a companion file holding `lines`, each ended by CR LF.
+std::string companionBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+}  // namespace
 
 TEST(DefaultSetFiles, TopFileLeadsToNineSubFilesThatLeadBack) {
     const std::string sep(platform::pathSeparator());
@@ -51,18 +75,18 @@
 TEST(DefaultSetFiles, FamilyAndSystemKindChooseNamesAndPrograms) {
     // The 16-bit family numbers its files from 80 instead of 90, so the sub-files lead back to
     // TARVO80.PRG; the kind "windows" picks the Win95 programs, with PBRUSH.EXE directly in W.
-    auto win95 = defaultSetFiles(true, "W\\", "P\\", "TARVO16.EXE", "windows");
+    auto win95 = shortDirectoryFiles(true, "windows");
     EXPECT_EQ(win95[0].name, "TARVO80.PRG");
     EXPECT_EQ(win95[1].items.slot(1).options, "TARVO80.PRG");
     EXPECT_EQ(win95[0].items.slot(10).title, "EXPLORER(Win95)");
     EXPECT_EQ(win95[0].items.slot(11).target, "W\\PBRUSH.EXE");
 
     // Only the 16-bit family falls back to the Windows 3.1 programs.
-    auto win31 = defaultSetFiles(true, "W\\", "P\\", "TARVO16.EXE", "");
+    auto win31 = shortDirectoryFiles(true, "");
     EXPECT_EQ(win31[1].items.slot(2), (setfile::LauncherItem{"FILE MANAGER(Win31)", "W\\WINFILE.EXE", "", "W\\", "F"}));
     // A 32-bit family with kind "OS/2" gets no system programs: the top file keeps only its nine
     // menu items and the first sub-file only its back item.
-    auto none = defaultSetFiles(false, "W\\", "P\\", "TARVO.EXE", "OS/2");
+    auto none = shortDirectoryFiles(false, "OS/2");
     EXPECT_EQ(none[0].count, 9);
     EXPECT_EQ(none[1].count, 1);
 }
@@ -94,10 +118,10 @@
     // The longest directories the environment dialog accepts still give
     // items that the one item check accepts.
     const std::string program = "TARVO16.EXE";
-    // The Windows directory is 3 + 105 + 1 = 109 characters long; the program directory is 3 + 113
-    // + 1 = 117, so together with the 11-character program it reaches 128.
-    const std::string windowsDir = "C:\\" + std::string(128 - 19 - 4, 'w') + "\\";
-    const std::string programDir = "C:\\" + std::string(128 - program.size() - 4, 'p') + "\\";
+    // The Windows directory is 109 characters long; the program directory is 117, so together with
+    // the 11-character program it reaches 128.
+    const std::string windowsDir = directoryOfLength(128 - 19, 'w');
+    const std::string programDir = directoryOfLength(128 - program.size(), 'p');
     ASSERT_EQ(generate::directoryRefusal(windowsDir, programDir, program), std::nullopt);
     // One more character in the Windows directory is refused.
     EXPECT_NE(generate::directoryRefusal(windowsDir + "w", programDir, program), std::nullopt);
@@ -113,7 +137,7 @@
 }
 
 TEST(CompanionReader, TakesTitleLinesFromEvenLinesOnly) {
-    auto r = parseCompanionFile("header\r\nOne=1\r\nskipped=x\r\nTwo=*\r\n\r\nThree=\r\n");
+    auto r = parseCompanionFile(companionBytes({"header", "One=1", "skipped=x", "Two=*", "", "Three="}));
     ASSERT_EQ(r.fault, CompanionFault::None);
     EXPECT_EQ(r.titles[0].title, "One");
     EXPECT_EQ(r.titles[0].key, "1");
@@ -126,21 +150,22 @@
 TEST(CompanionReader, FaultsStopReadingAndNumberTheItem) {
     // The fourth line is the second title line, so the fault carries item 2; reading stops there,
     // and C=3 never reaches titles[2].
-    auto r = parseCompanionFile("x\r\nA=1\r\nx\r\nno separator\r\nx\r\nC=3\r\n");
+    auto r = parseCompanionFile(companionBytes({"x", "A=1", "x", "no separator", "x", "C=3"}));
     EXPECT_EQ(r.fault, CompanionFault::NoTitleSeparator);
     EXPECT_EQ(r.itemNumber, 2);
     EXPECT_EQ(r.titles[0].title, "A");
     EXPECT_EQ(r.titles[2].title, "");
 
     // A title of 49 characters is already over the limit.
-    r = parseCompanionFile("x\r\n" + std::string(49, 't') + "=1\r\n");
+    r = parseCompanionFile(companionBytes({"x", std::string(49, 't') + "=1"}));
     EXPECT_EQ(r.fault, CompanionFault::TitleTooLong);
 
-    std::string lines;
+    std::vector<std::string> lines;
     // Odd lines are "x" and even lines "T=k"; 97 lines pass, and a 98th gives TooManyLines.
-    for (int i = 1; i <= 97; ++i) lines += (i % 2 ? "x" : "T=k") + std::string("\r\n");
-    EXPECT_EQ(parseCompanionFile(lines).fault, CompanionFault::None);
-    EXPECT_EQ(parseCompanionFile(lines + "x\r\n").fault, CompanionFault::TooManyLines);
+    for (int i = 1; i <= 97; ++i) lines.push_back(i % 2 ? "x" : "T=k");
+    EXPECT_EQ(parseCompanionFile(companionBytes(lines)).fault, CompanionFault::None);
+    lines.push_back("x");
+    EXPECT_EQ(parseCompanionFile(companionBytes(lines)).fault, CompanionFault::TooManyLines);
     EXPECT_EQ(generate::companionFaultMessage(CompanionFault::TooManyLines, 0).en,
               "   Launcher set file is max 97 lines.   ");
 }
